The alert tick benchmark never writes a new peak for an open episode. Each changed instance opens an episode on one tick and ends it on the next, so the timings leave out alerts that keep firing and getting worse, which are a normal part of a tick. Please add a `-peaks P` option that holds P further instances in an open episode for the whole run and raises each one's peak on every tick. Opening those episodes must not count in the tick timings. Refuse values that do not fit beside `-changes`, show the peak count in the results, and keep today's workload and report when the option is not given.

The benchmark exists to show what the evaluator's one write per tick costs, and its opening comment states the gap itself: a changed instance opens an episode on one tick, ends it on the next "and raises no peak". `store::TickWrite` has five lists, and `worst`, the list of new peaks of open episodes, is the one this workload leaves empty. `ApplyTick` handles that list as a step of its own, between episode ends and events, so a regression there would not show in the numbers printed here.

The case matters because an alert that stays in warning while its value climbs is ordinary load. It also affects the reads. With only the alternating transitions, the first tick starts with no open episode, so `OpenEpisodePeaks` has nothing to return at that point. A group of episodes that stay open gives that read a steady number of rows on every tick.

I considered raising peaks on the changed instances themselves. That does not fit, because their episode is ended on the tick after it opens, so there is no tick on which it simply continues. Stretching that cycle to three or more ticks would change the transition load and make new results incomparable with earlier ones. A separate group of instances, placed directly after the changed ones, leaves the existing load alone and can be sized independently.

The group needs open episodes before the first tick. I open them with one `ApplyTick` ahead of the loop, using the same `assign` callback mechanism that the transitions use: the callback stores the new id in `held_episode` and puts it into the instance's update. Going through the store's own operation is better than inserting episode rows with SQL, since the benchmark then needs no knowledge of that table's columns beyond the `resolved_at` that its closing count already uses. The call is wrapped in `Check` but not in `timed`, so its duration does not enter the `write` samples. It writes no events, because it is set-up and not a tick to be measured.

Inside a tick, the general loop has already filled every update with state "ok" and the value 42.5. For the held instances I then overwrite the state with "warning", set the last value and name the held episode as the current one. Without that, the first tick would write them back to "ok" while their episodes stayed open, which is a state the evaluator would hardly produce. The `state_since` from the general loop is `now`, which is also the start time of the held episodes, so it can stay. Changing the updates after their pointers are in `w.updates` is safe, because the list holds pointers and `ApplyTick` runs only later.

The peak has to be a real rise each time, and the rule's metric is a percentage, so the value should not run past 100 on a long run. I start at 95.0 when the episode opens and use 95 plus 5 times (t + 1) / (ticks + 1). For four ticks that gives 96, 97, 98 and 99. For a single tick it gives 97.5. The value grows on every tick and stays below 100 for any ordinary number of ticks.

Take `-instances 10 -changes 2 -peaks 3 -ticks 4`. Under the present lines `-peaks` is not a defined flag, so the run ends with an error and the usage. Without it, each tick carries 10 updates and 2 events, and no entry in `worst`. With the new lines, the instances at indices 2, 3 and 4 get episodes before the loop, and each tick carries the same 10 updates and 2 events plus 3 entries in `worst`. The database ends up with three more episodes than the run without the option, all three still open.

The range check has to keep the two groups apart. The held group starts at index `c.changes`, so `c.peaks` may be at most `c.instances - c.changes`; with the defaults of 5000 and 250 that is 4750. With `-instances 100 -changes 100`, a value of 1 is refused and 0 is accepted. The subtraction comes after the checks on `c.changes`, so it never works with a negative limit. The refusal message gains the new condition, which means its wording changes for the other bad values too.

The default is 0, so a plain run does the same work as before: the set-up block is skipped, the loop over held episodes has no turns, and the `ApplyTick` line has an empty text where the peak count would go. With the option, a line before the ticks says how many episodes are held, and the `ApplyTick` line adds the number of new peaks.

A benchmark like this probably has no unit test, so I would pin it down with small runs. One without the option should print the same lines as today apart from the timings. One with `-peaks 3` should finish with exactly three more open episodes, and values of -1 and one above the limit should both be refused with exit status 1.

@@ -9,10 +9,12 @@
 //   write: one ApplyTick with an update of every instance (its sample window rewritten) and
 //          -changes transitions: on one tick each changed instance opens an episode (its id put
 //          into the transition's event and the instance's update by the assign callback), on the
-//          next it ends it again and raises no peak.
+//          next it ends it again and raises no peak. With -peaks, that many instances after the
+//          changed ones stay in an episode opened before the first tick (not timed), and every
+//          tick raises the peak of each of these episodes.
 // Then the rows are counted in the database.
 //
-// Usage: alert_tick_bench [-hosts H] [-instances N] [-changes C] [-ticks T] [-dir D]
+// Usage: alert_tick_bench [-hosts H] [-instances N] [-changes C] [-peaks P] [-ticks T] [-dir D]
 #include <fmt/format.h>
 #include <stdlib.h>
 
@@ -50,6 +52,7 @@
   int64_t hosts = 200;
   int64_t instances = 5000;
   int64_t changes = 250;
+  int64_t peaks = 0;
   int64_t ticks = 40;
   std::string dir;
 };
@@ -60,11 +63,15 @@
   fs.Int64Var(c.hosts, "hosts", c.hosts, "hosts the instances are spread over");
   fs.Int64Var(c.instances, "instances", c.instances, "alert instances, every one updated per tick");
   fs.Int64Var(c.changes, "changes", c.changes, "instances that change state on each tick");
+  fs.Int64Var(c.peaks, "peaks", c.peaks,
+              "further instances held in an open episode whose peak rises on each tick");
   fs.Int64Var(c.ticks, "ticks", c.ticks, "ticks to run");
   fs.StringVar(c.dir, "dir", "", "data directory (default: a fresh one under /tmp, removed)");
   quillfern::bench::ParseFlags(fs, "alert_tick_bench", argc, argv);
-  if (c.hosts < 1 || c.instances < 1 || c.changes < 0 || c.changes > c.instances || c.ticks < 1) {
-    Die("need hosts, instances and ticks of 1 or more, and changes between 0 and instances");
+  if (c.hosts < 1 || c.instances < 1 || c.changes < 0 || c.changes > c.instances || c.peaks < 0 ||
+      c.peaks > c.instances - c.changes || c.ticks < 1) {
+    Die("need hosts, instances and ticks of 1 or more, changes between 0 and instances, "
+        "and peaks between 0 and instances less changes");
   }
   return c;
 }
@@ -131,6 +138,39 @@
   std::vector<Clock::duration> load, peaks, parents, write;
   std::vector<int64_t> open_episode(static_cast<size_t>(c.changes), 0);
   const std::string window = "[" + std::string(60, '1') + "]";  // a sample window of some size
+  // The episodes that stay open through the run, of the instances from first_held on.
+  std::vector<int64_t> held_episode(static_cast<size_t>(c.peaks), 0);
+  const size_t first_held = static_cast<size_t>(c.changes);
+  if (c.peaks > 0) {
+    std::vector<store::InstanceUpdate> updates(held_episode.size());
+    store::TickWrite w;
+    for (size_t i = 0; i < updates.size(); ++i) {
+      const model::AlertInstance& a = fresh[first_held + i];
+      store::InstanceUpdate& u = updates[i];
+      u.id = a.id;
+      u.state = "warning";
+      u.previous_state = "ok";
+      u.state_since = u.last_eval_at = now;
+      u.last_value = 95.0;
+      u.sample_window = window;
+      store::NewEpisode ep;
+      ep.instance_id = a.id;
+      ep.rule_id = a.rule_id;
+      ep.host_id = a.host_id;
+      ep.entity_label = a.entity_label;
+      ep.started_at = now;
+      ep.worst_state = "warning";
+      ep.worst_value = 95.0;
+      ep.assign = [&, i](int64_t id) {
+        held_episode[i] = id;
+        u.current_episode_id = id;
+      };
+      w.new_episodes.push_back(std::move(ep));
+      w.updates.push_back(&u);
+    }
+    Check(alerts.ApplyTick(w), "open held episodes");
+    fmt::print("{} episodes held open, each with a new peak on every tick\n", c.peaks);
+  }
   for (int64_t t = 0; t < c.ticks; ++t) {
     const int64_t at = now + (t + 1) * 30'000;
     load.push_back(timed([&] { (void)Must(alerts.LoadInstances(), "load instances"); }));
@@ -151,6 +191,17 @@
       u.last_value = 42.5;
       u.sample_window = window;
       w.updates.push_back(&u);
+    }
+    // Rises on every tick from the 95 the held episodes opened with, towards 100.
+    const double peak =
+        95.0 + 5.0 * static_cast<double>(t + 1) / (static_cast<double>(c.ticks) + 1.0);
+    for (size_t i = 0; i < held_episode.size(); ++i) {
+      store::InstanceUpdate& u = updates[first_held + i];
+      u.state = "warning";
+      u.previous_state = "ok";
+      u.last_value = peak;
+      u.current_episode_id = held_episode[i];
+      w.worst.push_back({held_episode[i], "warning", peak});
     }
     for (size_t i = 0; i < events.size(); ++i) {
       store::InstanceUpdate& u = updates[i];
@@ -201,8 +252,9 @@
 
   fmt::print("reads at the start of a tick: instances {}; open episodes {}; host parents {}\n",
              summary(load), summary(peaks), summary(parents));
-  fmt::print("ApplyTick ({} updates, {} events, {} new or ended episodes): {}\n", c.instances,
-             c.changes, c.changes, summary(write));
+  const std::string raised = c.peaks > 0 ? fmt::format(", {} new peaks", c.peaks) : "";
+  fmt::print("ApplyTick ({} updates, {} events, {} new or ended episodes{}): {}\n", c.instances,
+             c.changes, c.changes, raised, summary(write));
   Clock::duration total{0};
   for (const Clock::duration& d : write) total += d;
   fmt::print(
